The bit-identity test for PreciseHighPass runs a single joint channel count through one filter: three channels, which is one stereo pair with a channel left over. A plain stereo block through one filter has no case of its own, and neither does a block holding more than one pair. If the filter mixed up the states of a second pair, the test would still pass. Please have the test also cover two, four and five channels in one filter, keep the three-channel and stereo cascade cases, and make a failure say which case it came from.

The test exists to show that PreciseHighPass gives the same bits whether channels run together or each runs through its own one-channel filter. Today the outer loop goes over a bool named cascade, and channels follows from it: 2 when cascade is true and 3 when it is false. There are therefore exactly two joint cases, a stereo cascade and three channels in one filter. The comment above the loop describes the second as a pair in one register and one channel alone.

That leaves a gap in what plain processing is asked to prove. The header of PreciseHighPass promises that process filters every channel of the block in place, each with its own state, and it declares a private StereoLanes struct, so the work is probably done two channels at a time. With three channels, such a loop handles one pair and then one leftover channel. It never has to step on to a second pair, and it never has to finish cleanly on an even count.

A concrete mistake shows why this matters. Suppose the pair loop always used the states of channels 0 and 1, whichever pair it was on. Under the present lines, cascade is false, channels is 3, the only pair really is channels 0 and 1, and the comparison succeeds. With channels at 4, the second pair would start from states that the first pair has just left behind, so channels 2 and 3 would very likely differ from their one-channel counterparts in the first block. A mistake in which an even count still triggered the leftover path would equally stay hidden at 3, and has a chance to show at 2.

I want the plain cases to be 2, 3, 4 and 5 channels. Those are one pair and two pairs, each with and without a channel left over, which covers both the step between pairs and the end of the loop. Going higher would only repeat the step from one pair to the next. I leave out a single channel on purpose: the reference is itself a one-channel filter, so that case would compare a filter with an identically prepared copy of itself and could hardly fail.

The cascade stays at two channels, because the header describes process_cascade as one pass over a stereo block. A free combination of channel counts and the cascade flag would produce cases outside that contract, so nested loops are the wrong shape. A small constexpr table fits better, where each entry has a name, a channel count and the cascade flag. It lists only valid combinations, and its name goes straight to SCOPED_TRACE. Under the present lines a failure in plain processing is traced as "three channels"; with the table, a failure at channels equal to 4 is traced as "four channels".

The rest of the setup has the number three written into it, and it has to follow the table. The vectors first_alone and second_alone each hold three filters, the loop that sets offset and frequency names first_alone[0] to first_alone[2] one by one, and the loop that prepares the one-channel filters stops at 3. With five channels, the fourth and fifth reference filters would not exist, and indexing them would read past the end of the vector. So I size both vectors from channels, and I let the preparation loop run to first_alone.size(). The two vectors have equal length, so one bound serves both.

For the settings, I give first its offset of 0.38f and frequency of 5.0 and then copy those two members to each filter in first_alone. This keeps the property that the nearby comment asks for, that compared filters have equal settings, and it holds for any channel count. second and second_alone still keep their defaults. In the cascade case the vectors now hold two filters instead of three, which is enough because the joint block there has two channels.

I keep local cascade and channels constants inside the loop, filled from the table entry. The preparation of first and second already passes channels to qt::spec, so the joint filter gets a state for each channel without further work there. The two comments that name three channels as the plain case, at the top of the file and above the loop, would become false, so they need to change too.

The new cases should pin down the same thing as the old ones, exact equality with each channel filtered alone, with no tolerance. I expect them to pass as the filter stands, because they ask for no more than the header's statement that every channel has its own state. The existing three-channel and cascade cases keep their channel counts and filter settings, so nothing that is checked today is lost.

@@ -1,7 +1,8 @@
 /*
  * Checks that PreciseHighPass gives bit-identical output whether channels run together or each
- * runs through its own one-channel filter. The joint cases are three channels in one filter, and a
- * stereo cascade through process_cascade with a 0.7 gain between stages. Blocks of 300, 0, 1 and
+ * runs through its own one-channel filter. The joint cases are two to five channels in one filter
+ * (one and two stereo pairs, each with and without a channel left over), and a stereo cascade
+ * through process_cascade with a 0.7 gain between stages. Blocks of 300, 0, 1 and
  * 97 samples run in sequence, so filter state carried across blocks, including across an empty
  * one, must match as well.
  */
@@ -14,29 +15,54 @@
 namespace qt = quorvane::test;
 using Filter = crvl::dsp::PreciseHighPass;
 
+namespace
+{
+
+/** A way of running channels together, to compare with one-channel filters. */
+struct JointCase
+{
+    const char* name;
+    int channels;
+    bool cascade; ///< two filters with a gain between, instead of one filter; stereo only
+};
+
+// A single channel is left out: it would only compare a one-channel filter with its twin.
+constexpr JointCase joint_cases[] = {
+    { "stereo pair", 2, false },
+    { "three channels", 3, false },
+    { "four channels", 4, false },
+    { "five channels", 5, false },
+    { "cascade", 2, true },
+};
+
+} // namespace
+
 TEST (PreciseHighPass, StereoPairsAndCascadesGiveTheBitsOfEachChannelFilteredAlone)
 {
-    // Three channels (a pair in one register, one alone) or a stereo cascade of two filters
-    // with a gain between, in blocks of changing length, against one-channel filters.
-    for (const bool cascade : { false, true })
+    // Every joint case, in blocks of changing length, against one-channel filters.
+    for (const auto& joint : joint_cases)
     {
-        SCOPED_TRACE (cascade ? "cascade" : "three channels");
-        const int channels = cascade ? 2 : 3;
+        SCOPED_TRACE (joint.name);
+        const bool cascade = joint.cascade;
+        const int channels = joint.channels;
         Filter first, second;
-        std::vector<Filter> first_alone (3), second_alone (3);
+        std::vector<Filter> first_alone ((size_t) channels), second_alone ((size_t) channels);
 
         // Only the first filters get offset and frequency; second and second_alone keep their
         // defaults. That way every comparison pairs filters with equal settings.
-        for (auto* filter : { &first, &first_alone[0], &first_alone[1], &first_alone[2] })
+        first.offset = 0.38f;
+        first.frequency = 5.0;
+
+        for (auto& alone : first_alone)
         {
-            filter->offset = 0.38f;
-            filter->frequency = 5.0;
+            alone.offset = first.offset;
+            alone.frequency = first.frequency;
         }
 
         for (auto* filter : { &first, &second })
             filter->prepare (qt::spec (48000.0, 300, channels));
 
-        for (size_t c = 0; c < 3; ++c)
+        for (size_t c = 0; c < first_alone.size(); ++c)
             for (auto* filter : { &first_alone[c], &second_alone[c] })
                 filter->prepare (qt::spec (48000.0, 300, 1));
 
